The stream tests for the average hash check too little of a format that saved data probably depends on. They write and read an eight-byte hash and a null one, each alone in its stream, and they try a single truncated input.

Please also cover a hash that is empty but not null, hashes of other lengths, and several hashes written back to back. Check that a read consumes exactly its own bytes. Truncated data should be tried with the cut in the length as well as in the hash bytes, including when an intact hash comes first. Existing checks must stay.

The stream format of FeatureAvgHash is the part of this class where a mistake would be hardest to undo, because bytes that have been written once probably have to be readable later. The operators are meant to write hashBytes in QByteArray's own form, which is a quint32 length followed by the bytes, with 0xFFFFFFFF for a null array. The present tests pin that form in only a few spots, so I want to widen them without touching anything they already verify.

Today stream_data has two rows. One is eight bytes, written as 00000008 and the data, and the other is a null array, written as ffffffff with nothing after it. The stream slot compares the written bytes, reads them back and checks the status, the equality and whether the result is null. Those are good checks, but they run on very few inputs.

The most obvious gap is the array that has length zero without being null. The equality operator treats it as the same as a null one, so a writer that merged the two would go unnoticed by any comparison of hashes. In the stream they differ: the null array gives ffffffff and the empty one should give 00000000. A row with QByteArray("") pins both directions, because the slot already compares the bytes and then compares isNull on the hash read back with isNull on the source.

Length is the second gap. Both existing rows would still pass if the code assumed that a hash with data always has eight bytes. A three-byte row, 0102ff written as 000000030102ff, rules out padding or rounding. A row of 32 bytes, which is what a hash of 16 x 16 bits needs, has the length 00000020 and rules out a fixed size of eight from the other side. None of the new rows uses 77, so the starting value of back still reveals a read that leaves its target untouched.

The slot also never asks where the reader stands afterwards. With one hash per stream, a read that stopped short of the end could still return the right value and the status Ok. I add a check that in.atEnd() holds after the read. It applies to every row, including the null one, where only the four length bytes should be consumed.

That check matters most when hashes follow one another. Features are kept in lists by group nodes, so back-to-back hashes are probably a normal layout in saved data, although I have not confirmed how the nodes write them. The only thing separating two hashes is the length of the second, so a reader that is off by one byte would spoil everything after it. No present stream test puts two hashes into the same stream.

To write such data I need a helper that takes more than one hash. I could add a second function beside streamed, but it would repeat the buffer, the stream and the pinned version. Instead I let streamed take a QList<FeatureAvgHash> and write its elements in a loop. The stream slot then passes a list of one, and the bytes for a single hash are the same as before, since the helper writes no count and no separator.

I also consider streaming the QList itself with Qt's own list operator. That would put an element count in front and would test Qt's container code as much as this class. What a list read leaves behind after an error could also depend on the Qt release. Writing the hashes one by one keeps the expected bytes attributable to the FeatureAvgHash operators, and they can still be worked out by hand.

The back-to-back test mixes the interesting kinds: eight bytes, null, three bytes, empty but not null, and finally one byte. The null and the empty hash sit in the middle on purpose, because there a wrong number of consumed bytes damages a later hash. The expected text is split into one piece per hash, so a mismatch is easy to trace. Each hash is read into a fresh 77, compared by value and by isNull, and the stream must be at its end after the last one.

Truncation is the other half. At present streamTruncated has one input, 00000008000000, where the length promises eight bytes and three follow. That exercises a cut inside the data but not a cut inside the length, nor one that falls exactly between the two. A reader could handle the first correctly and still accept three bytes of a length as if they meant something.

I turn that slot into a data-driven one and keep the old input as a row. The new rows are no data, a length cut to 000000, the first three bytes of the null marker, a complete length with nothing after it, and a hash that lacks only its last byte. The cut null marker deserves its own row: ffffff must not pass as a properly read null hash. The hash would be empty in either case, so it is the status check that tells them apart.

For example, take the input 00000008. The present tests never read it, so a regression that returned eight uninitialised bytes with the status Ok would pass. With the new row, the same input requires a status other than Ok and an empty hash, and the starting value 77 must be gone. I keep the status check as it is, rather than demanding ReadPastEnd, because the promise worth holding is that the failure is reported, not which error code reports it.

The last case combines both concerns. I stream 0123456789abcdef followed by 0102ff, which gives 12 bytes and then 7, so 19 in total. A loop keeps 12 to 18 of them, which places the cut at every position that leaves the first hash whole and the second incomplete. The first hash must read back intact with the status Ok, and the second read must fail and leave the target empty. I reuse the same variable for both reads, so the value left from the first read serves as the stale content that has to disappear. The kept size goes into the failure message, because a loop would otherwise not say which cut failed.

All expectations follow from the QByteArray form and from the rule the truncation test already states, that a failed read leaves an empty hash. The production code therefore needs no change. The opening comment of the test file describes what the stream tests do, so I extend it to mention several hashes in a row and the varying cut.

@@ -3,7 +3,8 @@
  * list comparison and the stream format. Similarity is one minus the share of differing bits,
  * looked up through a global table that is filled once before the tests run. Small helpers build
  * hashes from raw bytes or hex text, so each expected value can be worked out by hand. The stream
- * tests fix the exact bytes and check what a reader is left with when the data ends early.
+ * tests fix the exact bytes, for one hash and for several in a row, and check what a reader is left
+ * with when the data ends early, in the length as well as in the hash bytes.
  */
 #include "features/FeatureAvgHash.h"
 
@@ -28,14 +29,16 @@
     return hashOf(QByteArray::fromHex(text));
 }
 
-QByteArray streamed(const FeatureAvgHash& h)
+// The hashes written to one stream in order. No count is written and nothing stands between them.
+QByteArray streamed(const QList<FeatureAvgHash>& hashes)
 {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     // The version is pinned so that the expected bytes do not depend on the Qt release that runs
     // the test.
     s.setVersion(QDataStream::Qt_5_2);
-    s << h;
+    for (const FeatureAvgHash& h : hashes)
+        s << h;
     return bytes;
 }
 
@@ -208,13 +211,21 @@
                                      << QByteArray::fromHex("0000000800000000ffffffff");
         // A null array is written as the length ffffffff with no data after it.
         QTest::newRow("null") << QByteArray() << QByteArray::fromHex("ffffffff");
+        // An empty array that is not null is written as the length 0, again with no data after it.
+        QTest::newRow("empty, not null") << QByteArray("") << QByteArray::fromHex("00000000");
+        // The length is the exact number of bytes; nothing is padded.
+        QTest::newRow("three bytes") << QByteArray::fromHex("0102ff") << QByteArray::fromHex("000000030102ff");
+        // 16 x 16 bits take 32 bytes, hexadecimal 20.
+        QTest::newRow("32 bytes")
+            << QByteArray::fromHex("000102030405060708090a0b0c0d0e0ff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff")
+            << QByteArray::fromHex("00000020000102030405060708090a0b0c0d0e0ff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     }
     void stream()
     {
         QFETCH(QByteArray, hash);
         QFETCH(QByteArray, bytes);
         const FeatureAvgHash h = hashOf(hash);
-        QCOMPARE(streamed(h), bytes);
+        QCOMPARE(streamed({h}), bytes);
 
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_5_2);
@@ -223,15 +234,75 @@
         FeatureAvgHash back = hex("77");
         in >> back;
         QCOMPARE(in.status(), QDataStream::Ok);
+        // Bytes left over here would be taken for the start of whatever follows the hash.
+        QVERIFY(in.atEnd());
         QVERIFY(back == h);
         // Checked separately from equality, so that a null hash is known to come back null.
         QCOMPARE(back.hashBytes.isNull(), hash.isNull());
     }
 
+    void streamInRow()
+    {
+        // The null and the empty hash stand in the middle, so that a read taking too many or too
+        // few bytes for them spoils the hashes after them.
+        const QList<FeatureAvgHash> hashes{hex("0123456789abcdef"), FeatureAvgHash(), hex("0102ff"),
+                                           hashOf(QByteArray("")), hex("55")};
+        const QByteArray bytes = streamed(hashes);
+        QCOMPARE(bytes, QByteArray::fromHex("000000080123456789abcdef"
+                                            "ffffffff"
+                                            "000000030102ff"
+                                            "00000000"
+                                            "0000000155"));
+
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_2);
+        for (const FeatureAvgHash& h : hashes) {
+            FeatureAvgHash back = hex("77");
+            in >> back;
+            QCOMPARE(in.status(), QDataStream::Ok);
+            QVERIFY(back == h);
+            QCOMPARE(back.hashBytes.isNull(), h.hashBytes.isNull());
+        }
+        QVERIFY(in.atEnd());
+    }
+
+    void streamInRowTruncated()
+    {
+        const FeatureAvgHash first = hex("0123456789abcdef");
+        const QByteArray whole = streamed({first, hex("0102ff")});
+        const int firstSize = streamed({first}).size();
+        // Every cut that leaves the first hash whole and the second one incomplete.
+        for (int size = firstSize; size < whole.size(); ++size) {
+            const QByteArray cut = "cut to " + QByteArray::number(size) + " bytes";
+            const QByteArray bytes = whole.left(size);
+            QDataStream in(bytes);
+            in.setVersion(QDataStream::Qt_5_2);
+            FeatureAvgHash back = hex("77");
+            in >> back;
+            QVERIFY2(in.status() == QDataStream::Ok, cut.constData());
+            QVERIFY2(back == first, cut.constData());
+            // Read into the same hash, so that the first value is the stale one that must go.
+            in >> back;
+            QVERIFY2(in.status() != QDataStream::Ok, cut.constData());
+            QVERIFY2(back.isEmpty(), cut.constData());
+        }
+    }
+
+    void streamTruncated_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no data") << QByteArray();
+        QTest::newRow("length cut") << QByteArray::fromHex("000000");
+        // Three bytes of the null marker are not a null hash; the read has to fail.
+        QTest::newRow("null marker cut") << QByteArray::fromHex("ffffff");
+        QTest::newRow("length only") << QByteArray::fromHex("00000008");
+        // The length promises 8 bytes but only 3 follow.
+        QTest::newRow("three of eight bytes") << QByteArray::fromHex("00000008000000");
+        QTest::newRow("seven of eight bytes") << QByteArray::fromHex("000000080123456789abcd");
+    }
     void streamTruncated()
     {
-        // The length promises 8 bytes but only 3 follow.
-        const QByteArray bytes = QByteArray::fromHex("00000008000000");
+        QFETCH(QByteArray, bytes);
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_5_2);
         FeatureAvgHash back = hex("77");
